The end-to-end tests for the container exports only cover a directory holding two containers, and they list it without looking at the records that the listing can return. A token with no containers, a listing that is started again before its end, and a directory with no free slot left are untested, although applications meet all three.

Extend the tests to cover these cases. They should also check that a listed record agrees with the one Vel_TokenFindCon gives for the same name, and a mismatch should say which part of the record differs. Keep the present checks.

The present listing code in ContainersAreCreatedFoundAndListed calls ListContainer with 1, goes on with 0, collects the names and expects the 64-character name followed by "second". That proves the basic order and the end result. Each of these calls passes nullptr as the last argument, though, so the record that Vel_TokenListContainer can fill is never examined there.

The module's header describes more than this test exercises. The directory has kContainerSlots slots, which is 8, a full directory gives kNteNoMemory, a missing name gives kTokenNotFound, and the end of the list gives kTokenEndOfList. With two containers in the directory, most of the slots stay unused, so a mistake in the handling of the last slot would pass unnoticed.

The cases worth adding are the two ends of the directory and the position of the listing between them. Empty is what an application meets on a new token. Full is the one state in which a correct creation request has to be refused. Restarting halfway is what happens when a caller finds what it wants, stops, and lists again later.

Several tests need a complete listing, so the loop should move into the fixture. I make it ListAll, which starts with 1, continues with 0, and returns each name with its record. It keeps the expectation that the result at the end is kTokenEndOfList, so each user of the helper gets that check without repeating it.

The bound of the loop needs care. The present loop stops once it holds 10 names. The helper allows kContainerSlots + 1 calls, which is 9: eight successful ones for a full directory and one more for the end. If a listing never ends, the ninth call still returns kTokenOk and the expectation after the loop fails, so the protection against an endless loop stays.

I keep one name buffer for the whole listing, as the present code does. It is tempting to declare a zeroed buffer inside the loop, but that would hide a missing terminator. When "second" is written over sixty-four letters E, only a terminator written by the export makes the string read as "second". The record is different: I zero it for each call, so that nothing from the previous container can make a field look right.

For the records I need a comparison. The existing check between found and created uses std::memcmp over the whole structure, which works because both variables start zeroed and are filled in place. Records kept in a vector are copied, and a copy does not have to preserve padding bytes. ContainerPath ends in a single byte after a 32-bit integer, so padding is to be expected there.

I therefore compare fields in ExpectSameRecord: the 128 path bytes, Length and Marker for each of the six paths, then the two key numbers. A small table pairs each member with its name, and SCOPED_TRACE puts that name into the failure message. If the path bytes of ExchPublic differ, the message says ExchPublic, whereas a memcmp over the structure only says that something differs. The existing memcmp stays, since it is the stricter check for the pair it covers.

Agreement between listing and finding is checked by ExpectRecordsAsFound, which looks up each listed name and compares the two records. In the existing test I call it after the check that the listing rewinds at its end. Finding a container probably does not move the listing position, but I do not want the rewind check to depend on that, so nothing comes between the end of the listing and the next call with 0.

The empty case is short. On a fresh service, ListAll must return no containers, which means that the first call, with 1, already gives kTokenEndOfList. Vel_TokenFindCon for "second" must give kTokenNotFound. The present expectation that the list holds exactly the two created names already implies that a new token brings no containers of its own.

For the restart I create "first", "second" and "third" and step through the arguments 1, 0, 1, 0, 0. The expected names are "first", "second", "first", "second", "third", and one more call with 0 gives kTokenEndOfList. If the export ignored the 1 in the middle, the third step would return "third" and the test would fail there. The present listing code uses 1 only for its first call, so it would not notice such a fault.

For the full directory I create kContainerSlots containers named "container 0" to "container 7" and keep the record from each creation. Another creation, under the name "one too many", must return kNteNoMemory, and finding that name must return kTokenNotFound. The second check matters because a refusal that still left a slot behind would be worse than a wrong result code. The listing must then give the eight names in order, with the records that their creation returned.

I considered two further cases and leave them out. Creating the same name twice is interesting, but the header does not say what the result should be, so a test would fix behaviour that nobody has promised. Starting the service again and looking for the containers afterwards would test the stored state of the service more than the exports, and it would need a new handle.

No new export has to be looked up, because creating, finding and listing already go through api_. The helper Create reports a failed creation with the container's name and returns the record, which keeps the setup of the new tests to a line or two. The one new header is cstddef, for the std::size_t index in the full-directory test.

@@ -3,6 +3,7 @@
 // dynamic-code commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
   decltype(&::Velxe_InitDynamicCode) InitDynamicCode;
   decltype(&::Velxe_RemoveDynamicCode) RemoveDynamicCode;
 };
+
+// What one call of the listing gave for one container.
+struct ListedContainer {
+  std::string name;
+  ContainerRecord record;
+};
+
+std::vector<std::string> Names(const std::vector<ListedContainer>& listed) {
+  std::vector<std::string> names;
+  for (const auto& container : listed) names.push_back(container.name);
+  return names;
+}
+
+// Compares field by field, so that a failure names the path that differs. Padding is left out,
+// because a copied record need not keep it.
+void ExpectSameRecord(const ContainerRecord& actual, const ContainerRecord& expected) {
+  const struct {
+    const char* name;
+    ContainerPath ContainerRecord::*member;
+  } paths[] = {
+      {"SignCert", &ContainerRecord::SignCert},
+      {"SignPublic", &ContainerRecord::SignPublic},
+      {"SignPrivate", &ContainerRecord::SignPrivate},
+      {"ExchCert", &ContainerRecord::ExchCert},
+      {"ExchPublic", &ContainerRecord::ExchPublic},
+      {"ExchPrivate", &ContainerRecord::ExchPrivate},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    const ContainerPath& actualPath = actual.*(path.member);
+    const ContainerPath& expectedPath = expected.*(path.member);
+    EXPECT_EQ(std::memcmp(actualPath.Path, expectedPath.Path, sizeof actualPath.Path), 0);
+    EXPECT_EQ(actualPath.Length, expectedPath.Length);
+    EXPECT_EQ(actualPath.Marker, expectedPath.Marker);
+  }
+  EXPECT_EQ(actual.SignKeyNumber, expected.SignKeyNumber);
+  EXPECT_EQ(actual.ExchKeyNumber, expected.ExchKeyNumber);
+}
 
 // Each test gets its own service with two tokens and a handle to the one named "VEL USB Token 0".
 // The second token makes sure that calls which pick a token have a choice.
@@ -86,6 +125,41 @@
   void TearDown() override {
     if (handle_ != 0) api_.CloseDev(handle_);
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Creates a container that must be accepted and returns the record that the call gave.
+  ContainerRecord Create(const std::string& name) {
+    ContainerRecord record = {};
+    EXPECT_EQ(api_.CreateCon(handle_, name.c_str(), &record), vel::kTokenOk) << name;
+    return record;
+  }
+
+  // Lists from the first container to the end: an argument of 1 starts the listing and 0 continues
+  // it. A full directory takes one call for each slot and one for the end. If the end never comes,
+  // result is still kTokenOk after the last call and the check fails.
+  std::vector<ListedContainer> ListAll() {
+    std::vector<ListedContainer> listed;
+    // Not cleared between the calls, so a name without its terminating null shows up.
+    char name[vel::kContainerNameSize + 1] = {};
+    int result = vel::kTokenOk;
+    for (int call = 0; call <= vel::kContainerSlots; ++call) {
+      ContainerRecord record = {};
+      result = api_.ListContainer(handle_, call == 0 ? 1 : 0, name, &record);
+      if (result != vel::kTokenOk) break;
+      listed.push_back({name, record});
+    }
+    EXPECT_EQ(result, vel::kTokenEndOfList);
+    return listed;
+  }
+
+  // Finding a listed container by its name must give the record that the listing gave.
+  void ExpectRecordsAsFound(const std::vector<ListedContainer>& listed) {
+    for (const auto& container : listed) {
+      SCOPED_TRACE(container.name);
+      ContainerRecord found = {};
+      EXPECT_EQ(api_.FindCon(handle_, container.name.c_str(), &found), vel::kTokenOk);
+      ExpectSameRecord(container.record, found);
+    }
   }
 
   vel::e2e::DevsvcProcess service_;
@@ -123,6 +197,12 @@
   }
 }
 
+// On a new token the first call of a listing already gives the end, which ListAll checks.
+TEST_F(TokenExportsTest, ANewTokenHasNoContainers) {
+  EXPECT_TRUE(ListAll().empty());
+  EXPECT_EQ(api_.FindCon(handle_, "second", nullptr), vel::kTokenNotFound);
+}
+
 TEST_F(TokenExportsTest, ContainersAreCreatedFoundAndListed) {
   // A name of 64 characters must be accepted, while the same name with one more is refused below
   // with kNteNoMemory.
@@ -139,21 +219,51 @@
   EXPECT_EQ(std::memcmp(&found, &created, sizeof found), 0);
   EXPECT_EQ(api_.FindCon(handle_, "third", nullptr), vel::kTokenNotFound);
 
+  const std::vector<ListedContainer> listed = ListAll();
+  EXPECT_EQ(Names(listed), (std::vector<std::string>{full, "second"}));
   char name[vel::kContainerNameSize + 1] = {};
-  std::vector<std::string> listed;
-  // A second argument of 1 starts the listing and 0 continues it. Here the calls give the
-  // 64-character name, then "second", then kTokenEndOfList. The limit of 10 ends the loop if the
-  // end never comes, and the check after it then fails because result is still kTokenOk.
-  int result = api_.ListContainer(handle_, 1, name, nullptr);
-  for (; result == vel::kTokenOk && listed.size() < 10;
-       result = api_.ListContainer(handle_, 0, name, nullptr))
-    listed.push_back(name);
-  EXPECT_EQ(result, vel::kTokenEndOfList);
-  EXPECT_EQ(listed, (std::vector<std::string>{full, "second"}));
   // Reaching the end rewinds the listing: the next call with 0 gives the first container again
   // instead of another end of list.
   ASSERT_EQ(api_.ListContainer(handle_, 0, name, nullptr), vel::kTokenOk);
   EXPECT_EQ(std::string(name), full);
+  ExpectRecordsAsFound(listed);
+}
+
+// A caller may give up a listing halfway, so 1 must lead back to the first container although the
+// end was not reached, and 0 must then continue from there.
+TEST_F(TokenExportsTest, ListingRestartsBeforeItsEnd) {
+  for (const char* container : {"first", "second", "third"}) Create(container);
+  const struct {
+    int restart;
+    const char* expected;
+  } steps[] = {{1, "first"}, {0, "second"}, {1, "first"}, {0, "second"}, {0, "third"}};
+  char name[vel::kContainerNameSize + 1] = {};
+  for (const auto& step : steps) {
+    ASSERT_EQ(api_.ListContainer(handle_, step.restart, name, nullptr), vel::kTokenOk);
+    EXPECT_STREQ(name, step.expected);
+  }
+  EXPECT_EQ(api_.ListContainer(handle_, 0, name, nullptr), vel::kTokenEndOfList);
+}
+
+// Every slot of the directory must be usable. The creation that finds no free slot is refused and
+// leaves the containers already there as they were.
+TEST_F(TokenExportsTest, AFullDirectoryRefusesAnotherContainer) {
+  std::vector<std::string> names;
+  std::vector<ContainerRecord> created;
+  for (int i = 0; i < vel::kContainerSlots; ++i) {
+    names.push_back("container " + std::to_string(i));
+    created.push_back(Create(names.back()));
+  }
+  EXPECT_EQ(api_.CreateCon(handle_, "one too many", nullptr), vel::kNteNoMemory);
+  EXPECT_EQ(api_.FindCon(handle_, "one too many", nullptr), vel::kTokenNotFound);
+
+  const std::vector<ListedContainer> listed = ListAll();
+  ASSERT_EQ(Names(listed), names);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectSameRecord(listed[i].record, created[i]);
+  }
+  ExpectRecordsAsFound(listed);
 }
 
 // The two exports report success differently: GetSn returns the card status kSwSuccess, while
